In the table test for command replies and history records, each row gives its starting point as two unnamed booleans. A reader has to go back to the struct to learn what `true, false` means, and the pair allows a combination that no row uses. The setup is also hard to follow: it switches the engine refusal off and on again, and trims the history by iterator arithmetic. Please make each row name its starting point and make the setup read straight through. Every row must keep its command, exit code, text and records.

Every row of this table has to say what state the command finds. At present that takes two positional booleans, `onBefore` and `engineRefuses`, placed between the name and the command. A row such as "--on replaces a manual session" therefore reads `true, false`, and nothing at that spot says which flag is which. Swapping the two by accident still compiles, and the mistake shows only as a puzzling mismatch in the results.

The twelve rows use just three of the four combinations: no session, a manual session already on, and no session with an engine that refuses. The fourth combination, a manual session together with a refusing engine, appears in no row, yet the setup is written to allow for it. That is why `failSetLumivo` is first cleared, then left alone while the manual session starts, and only then set from `c.engineRefuses`. The comment above it has to explain this order.

I will replace the pair with one local enum, `Before`, whose values are `off`, `on` and `refusing`, and give `Case` a single `before` field. Designated initializers on the outer row would also name the flags, but they would lengthen every row and keep the unused combination. The enum does give something up: a test of a refusal while a session is running would need a fourth value and a setup that starts the session before the refusal. I accept that, because no row asks for it today and such a value could be added together with its row.

With the three states exclusive, the refusal needs only one assignment. A row that starts a manual session is never a refusing row, so `failSetLumivo` can be set from `c.before == Before::refusing` before `turnOn(0)` is reached. The one thing to check is the `turnOff()` at the top of the loop, which now runs while the refusal of the previous row may still be in force. The fake awake port throws only when it is asked to turn on, so releasing under a refusal is harmless.

The history trimming can be simplified in the same step. The setup now ends the old session, starts the new one if needed, and then erases everything except the last entry, where "last" depends on `onBefore`. If I clear `history.entries` right after `turnOff()`, everything from earlier rows is already gone when the manual session starts, and its "start:manual" is the only entry there. This also avoids computing `end() - 1` on a history that could be empty if the start ever failed to record itself. In that case the comparison with `c.records` would simply report the missing entry.

Take the row "--on replaces a manual session", which follows a refused start that leaves "end" in the history. Today `turnOn(0)` makes that "end", "start:manual", and the erase keeps only "start:manual". In the new order the "end" is cleared first and `turnOn(0)` then adds "start:manual". Both ways the command starts from the same single entry, and the full record is "start:manual", "end", "start:command_line".

The row "--on the engine refuses" follows "--on 30", so `turnOff()` adds "end" after "start:command_line". Today the erase removes both entries because its offset is 0, and with the new setup `clear()` removes both. The refusal is then on in either version, the command answers "OFF - error\n" with `app_exit::kError`, and the row still expects exactly one "end".

The three expectations at the end of the loop stay as they are, and so do the commands, exit codes, texts and records of all twelve rows, so the test pins down exactly what it did before. Two comments need care. The one about lifting the refusal and setting it again becomes false and has to go, and the one about dropping old entries should now explain why the clear sits between ending the old session and starting the manual one. A short comment on the enum should say that `refusing` also means no session is running.

@@ -82,10 +82,12 @@
 
 TEST_F(CommandExecutorTest, EachCommandAnswersWithItsExitCodeAndRecordsWhatItStarted) {
     processes.running[4242] = true;
+    // What the command finds: no session, a manual one, or no session and an engine that refuses
+    // to turn on.
+    enum class Before { off, on, refusing };
     struct Case {
         const char* name;
-        bool onBefore;
-        bool engineRefuses;
+        Before before;
         AppCommand command;
         int exitCode;
         std::string text;
@@ -96,45 +98,41 @@
     // caller can tell the state from the exit code alone, whereas --off is kDone even with nothing
     // to end.
     const std::vector<Case> cases = {
-        {"--on 30", false, false, {.kind = AppCommandKind::on, .minutes = 30}, app_exit::kDone,
+        {"--on 30", Before::off, {.kind = AppCommandKind::on, .minutes = 30}, app_exit::kDone,
          "ON - Awake 00:00:00 - auto-off 30m\n", {"start:command_line"}},
-        {"--on the engine refuses", false, true, {.kind = AppCommandKind::on}, app_exit::kError,
-         "OFF - error\n", {"end"}},
-        {"--on replaces a manual session", true, false, {.kind = AppCommandKind::on},
+        {"--on the engine refuses", Before::refusing, {.kind = AppCommandKind::on},
+         app_exit::kError, "OFF - error\n", {"end"}},
+        {"--on replaces a manual session", Before::on, {.kind = AppCommandKind::on},
          app_exit::kDone, "ON - Awake 00:00:00\n", {"start:manual", "end", "start:command_line"}},
-        {"--toggle from off", false, false, {.kind = AppCommandKind::toggle}, app_exit::kDone,
+        {"--toggle from off", Before::off, {.kind = AppCommandKind::toggle}, app_exit::kDone,
          "ON - Awake 00:00:00\n", {"start:command_line"}},
-        {"--toggle the engine refuses", false, true, {.kind = AppCommandKind::toggle},
+        {"--toggle the engine refuses", Before::refusing, {.kind = AppCommandKind::toggle},
          app_exit::kError, "OFF - error\n", {"end"}},
-        {"--toggle from on", true, false, {.kind = AppCommandKind::toggle}, app_exit::kDone,
-         "OFF\n", {"start:manual", "end"}},
-        {"--off", true, false, {.kind = AppCommandKind::off}, app_exit::kDone, "OFF\n",
+        {"--toggle from on", Before::on, {.kind = AppCommandKind::toggle}, app_exit::kDone, "OFF\n",
          {"start:manual", "end"}},
-        {"--off while off", false, false, {.kind = AppCommandKind::off}, app_exit::kDone, "OFF\n",
+        {"--off", Before::on, {.kind = AppCommandKind::off}, app_exit::kDone, "OFF\n",
+         {"start:manual", "end"}},
+        {"--off while off", Before::off, {.kind = AppCommandKind::off}, app_exit::kDone, "OFF\n",
          {}},
-        {"--status on", true, false, {.kind = AppCommandKind::status}, app_exit::kDone,
+        {"--status on", Before::on, {.kind = AppCommandKind::status}, app_exit::kDone,
          "ON - Awake 00:00:00\n", {"start:manual"}},
-        {"--status off", false, false, {.kind = AppCommandKind::status}, app_exit::kOff, "OFF\n",
+        {"--status off", Before::off, {.kind = AppCommandKind::status}, app_exit::kOff, "OFF\n",
          {}},
-        {"--while-pid a running process", false, false,
+        {"--while-pid a running process", Before::off,
          {.kind = AppCommandKind::whilePid, .processId = 4242}, app_exit::kDone,
          "ON - Awake 00:00:00\n", {"start:command_line"}},
-        {"--while-pid an unknown process leaves the session alone", true, false,
+        {"--while-pid an unknown process leaves the session alone", Before::on,
          {.kind = AppCommandKind::whilePid, .processId = 7}, app_exit::kError,
          "No process has the id.\n", {"start:manual"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The refusal is lifted first and set again only after the setup, or the manual session of
-        // a row could not start.
-        awake.failSetLumivo = false;
+        // The history is cleared after the session of an earlier row has ended and before the
+        // manual one starts, so its "start:manual" stays: the row expects it first.
         sessions.turnOff();
-        if (c.onBefore) sessions.turnOn(0);
-        // Drops what earlier rows and the setup recorded, except the last entry when a manual
-        // session was just started: that is its "start:manual", which the row expects first.
-        history.entries.erase(history.entries.begin(),
-                              history.entries.end() - (c.onBefore ? 1 : 0));
-        awake.failSetLumivo = c.engineRefuses;
+        history.entries.clear();
+        awake.failSetLumivo = c.before == Before::refusing;
+        if (c.before == Before::on) sessions.turnOn(0);
 
         const CommandReply reply = executor.run(c.command);
         EXPECT_EQ(reply.exitCode, c.exitCode);
